Tidy the tool-run fuzz target without changing what it tests. Today `LLVMFuzzerTestOneInput` spells out the undo, redo, save and reopen checks inline, steered by a `saved` flag. The comparison with the current document is written out three times, the text a user types is built the same way in two branches, and the dialog's buttons are listed twice. The closing checks should read as named steps, and each of these things should be stated once. Existing inputs must keep driving the same actions, with the same checks and failure messages, so that kept findings still reproduce.

The end of `LLVMFuzzerTestOneInput` does two separate jobs in one stretch. It walks the undo history back and forward and compares the document at both ends, and then it saves the result, reads it back and installs it again. Both jobs need only the captured documents `before` and `after`, so nothing ties them to the body of the entry point except that they are written there.

The `saved` flag is a symptom of that. A refused save is a legitimate outcome, so the `catch` for `scoredoc::DocumentError` cannot report it. It cannot return either, because `StopPluginAndDialogs` and `vcl_standin::ClearModalFailures` still have to run. The code therefore records the refusal in `saved` and wraps the whole second half in `if (saved)`, with another `try` nested inside it.

I give each job its own function: `CheckUndoAndRedo`, which takes both documents, and `CheckSaveAndReopen`, which takes only `after`. In the second function a refused save simply returns, so the flag and one level of nesting disappear. The entry point still reaches its two clean-up calls, because the return leaves only the helper. An early return in the entry point itself would have been shorter, but it would have skipped the clean-up, so I rule it out.

The expression `scoredoc::CaptureCurrentDocument(true) == ...` inside `fuzz::Check` occurs three times in this stretch: after undoing, after redoing and after installing the reread document. I put it into `CheckOpenDocument`, which takes the expected document and the message. The comparison of `reread` with `after` stays as a direct `fuzz::Check`, because it compares two values in hand and does not look at the open document at all.

Exceptions need care here. `CaptureCurrentDocument` can itself throw `DocumentError`, for instance when the readable part would not install again as it stands. After the reopening, that call sits inside the `try` whose handler reports that a saved document does not open again. `CheckOpenDocument` is called from inside the same `try`, so the error is still caught there with the same text. In the undo and redo checks there is no handler around the capture today, and I add none, so an exception there leaves the target as it does now.

The typed text is the next repetition. In `SetField` the combo box branch and the `TCustomEdit` branch both pass `UnicodeString(fuzz::Latin1(in.Text(8)))`. Both the limit of 8 and the conversion are repeated, although they describe one idea: what a user types into a field. I let the input reader answer that directly through `Typed`, with the limit named `kMaxTyped` beside the other limits. `Text` took its limit as a parameter, but both of these callers pass the same value, so the parameter goes.

One example shows that the bytes are read as before. Suppose the combo or edit branch is reached and the next bytes are 12, 33, 34 and 35. Under the present lines the length is 12 % 9, which is 3, and the characters are `' '` plus 33, 34 and 35, so the control receives "ABC". `Typed` computes 12 % (8 + 1), also 3, reads the same three bytes and returns "ABC" already converted. A length byte of 0, which is also what an exhausted input gives, yields an empty text both ways.

The buttons are listed once in the array `buttons` and again in the `for` loop, where `picked` is put in front. The second list has to agree with the first, and nothing enforces that. If somebody added a button to the array alone, the input could pick it but the fallback would never try it. I keep a single array whose first place is reserved for the picked button, fill that place from one of the other four, and loop over the array.

Suppose the byte for the button is 6. Today the index is 6 % 4, which is 2, so `picked` is `btExtra2`, and the loop tries `btExtra2`, `OKBtn`, `btExtra1`, `btExtra2` and `CancelBtn`. With the reserved place the index is 1 + 6 % 4, which is 3, and that place again holds `btExtra2`. The loop then tries the same five in the same order. The reserved place starts as `nullptr`, but it is overwritten before the loop, so `fuzz::Clickable` is asked about exactly the pointers it is asked about today.

I considered `std::find_if` over the four buttons as a fallback when the picked one cannot be clicked. It would need a second path for the case where none is clickable and one more header, and the result would be longer than the loop it replaces. The loop already expresses "first one a user can click" well; only its list is the problem. The comment above it stays true as it stands.

The page block writes `dialog->PageControl1` five times in a few lines. A local `pages` makes the condition and the click easier to read. The conditions themselves do not move: a byte is read only when there is a page control with more than one page, and the tab is clicked only when it is visible. I leave this block and the button loop in `RunTool`, because each is short once its repetition is gone and both belong to the same dialog.

The real constraint on all of this is the order in which bytes are consumed. libFuzzer keeps an input as a finding, and that input is only useful if it still leads to the same tool, fields and buttons. One extra or missing `Next` call would shift every later decision. That is why I do not touch how `value` is used in `SetField`, even though `value` goes unused when text is typed into an edit field, and why I reorder no reads.

The messages matter for the same reason. They are what someone sees when a check aborts, and they probably serve to group findings, so I carry each one over word for word. The path under `/tmp` with the process id also stays as it is, as does the name "fuzz.json" given to the reinstalled document.

This file is itself a test, so I would not write another one for it. What has to hold is that replaying any existing input takes the same course as before: an input whose save is refused still ends quietly after the undo and redo checks, and an input whose save succeeds still goes through both comparisons after it. A replay of whatever corpus exists, before and after the change, is the check I would make. The helpers go into the unnamed namespace, so no other file is affected.

@@ -48,17 +48,19 @@
 constexpr int kMaxFields = 6;
 constexpr int kAnswersPerRun = 6;
 constexpr int kFieldSlots = 30;
+constexpr size_t kMaxTyped = 8;
 
 // The input's bytes one by one; 0 once they are used up.
 class Bytes {
  public:
   explicit Bytes(std::string text) : text_(std::move(text)) {}
   uint8_t Next() { return at_ < text_.size() ? static_cast<uint8_t>(text_[at_++]) : 0; }
-  std::string Text(size_t most) {
-    const size_t length = Next() % (most + 1);
+  // What a user types into a field: at most kMaxTyped printable characters.
+  UnicodeString Typed() {
+    const size_t length = Next() % (kMaxTyped + 1);
     std::string out;
     for (size_t i = 0; i < length; ++i) out += static_cast<char>(' ' + Next() % 95);
-    return out;
+    return UnicodeString(fuzz::Latin1(out));
   }
 
  private:
@@ -97,9 +99,9 @@
       if (combo->Items()->Count() > 0 && value % 2 == 0)
         vcl_standin::UserSelect(combo, value % combo->Items()->Count());
       else
-        vcl_standin::UserType(combo, UnicodeString(fuzz::Latin1(in.Text(8))));
+        vcl_standin::UserType(combo, in.Typed());
     } else if (auto* edit = dynamic_cast<TCustomEdit*>(control)) {
-      vcl_standin::UserType(edit, UnicodeString(fuzz::Latin1(in.Text(8))));
+      vcl_standin::UserType(edit, in.Typed());
     }
   } catch (const std::logic_error&) {
     // A control the stand-in says a user cannot reach now (on a page not shown).
@@ -123,10 +125,11 @@
   if (!chosen) return;
   TDActOpt* dialog = ModelessOptionsDialog();
   if (dialog == nullptr) return;
-  if (dialog->PageControl1 != nullptr && dialog->PageControl1->PageCount() > 1) {
-    const int page = in.Next() % dialog->PageControl1->PageCount();
-    if (dialog->PageControl1->Pages(page)->TabVisible()) {
-      vcl_standin::UserSelectPage(dialog->PageControl1, page);
+  auto* const pages = dialog->PageControl1;
+  if (pages != nullptr && pages->PageCount() > 1) {
+    const int page = in.Next() % pages->PageCount();
+    if (pages->Pages(page)->TabVisible()) {
+      vcl_standin::UserSelectPage(pages, page);
       win_standin::Pump();
     }
   }
@@ -135,9 +138,10 @@
   // first other one a user can click (a dialog whose Go waits for its extra
   // button keeps OK disabled). With none, the dialog stays open until the
   // run's dialogs are closed.
-  TLMDButton* buttons[] = {dialog->OKBtn, dialog->btExtra1, dialog->btExtra2, dialog->CancelBtn};
-  TLMDButton* const picked = buttons[in.Next() % std::size(buttons)];
-  for (TLMDButton* button : {picked, dialog->OKBtn, dialog->btExtra1, dialog->btExtra2, dialog->CancelBtn}) {
+  // The first place is for the picked one.
+  TLMDButton* buttons[] = {nullptr, dialog->OKBtn, dialog->btExtra1, dialog->btExtra2, dialog->CancelBtn};
+  buttons[0] = buttons[1 + in.Next() % (std::size(buttons) - 1)];
+  for (TLMDButton* button : buttons) {
     if (!fuzz::Clickable(button)) continue;
     vcl_standin::UserClick(button);
     win_standin::Pump();
@@ -148,6 +152,41 @@
 void CloseDialogs() {
   for (QDForm* form : std::vector<QDForm*>(Plugin.ModelessForms)) delete form;
   win_standin::Pump();
+}
+
+// Stops with `what` unless the open document, raw records included, is `expected`.
+void CheckOpenDocument(const scoredoc::ScoreDocument& expected, const std::string& what) {
+  fuzz::Check(scoredoc::CaptureCurrentDocument(true) == expected, what);
+}
+
+// Every step undone gives the document before the first run; every step
+// redone gives the one after the last.
+void CheckUndoAndRedo(const scoredoc::ScoreDocument& before, const scoredoc::ScoreDocument& after) {
+  while (fs::Undo()) {
+  }
+  CheckOpenDocument(before, "undoing every step does not give the document back");
+  while (fs::Redo()) {
+  }
+  CheckOpenDocument(after, "redoing every step does not give the edited document");
+}
+
+// Saved as the user saves: refused with its reason (a note no document
+// holds, tuplets that overlap ...), or written so that it opens again.
+void CheckSaveAndReopen(const scoredoc::ScoreDocument& after) {
+  const std::string path = "/tmp/qd-fuzz-tool-runs-" + std::to_string(::getpid()) + ".json";
+  try {
+    scoredoc::SaveScoreDocumentFile(after, path);
+  } catch (const scoredoc::DocumentError&) {
+    return;
+  }
+  try {
+    const scoredoc::ScoreDocument reread = scoredoc::LoadScoreDocumentFile(path);
+    fuzz::Check(reread == after, "the saved document reads back otherwise");
+    scoredoc::InstallScoreDocument(reread, "fuzz.json");
+    CheckOpenDocument(after, "the saved document opens otherwise");
+  } catch (const scoredoc::DocumentError& e) {
+    fuzz::Check(false, std::string("a saved document does not open again: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -174,32 +213,8 @@
   fuzz::Check(fs::OpenEditDepth() == 0, "a run left its undo block open");
   const scoredoc::ScoreDocument after = scoredoc::CaptureCurrentDocument(true);
 
-  while (fs::Undo()) {
-  }
-  fuzz::Check(scoredoc::CaptureCurrentDocument(true) == before, "undoing every step does not give the document back");
-  while (fs::Redo()) {
-  }
-  fuzz::Check(scoredoc::CaptureCurrentDocument(true) == after, "redoing every step does not give the edited document");
-
-  // Saved as the user saves: refused with its reason (a note no document
-  // holds, tuplets that overlap ...), or written so that it opens again.
-  const std::string path = "/tmp/qd-fuzz-tool-runs-" + std::to_string(::getpid()) + ".json";
-  bool saved = true;
-  try {
-    scoredoc::SaveScoreDocumentFile(after, path);
-  } catch (const scoredoc::DocumentError&) {
-    saved = false;
-  }
-  if (saved) {
-    try {
-      const scoredoc::ScoreDocument reread = scoredoc::LoadScoreDocumentFile(path);
-      fuzz::Check(reread == after, "the saved document reads back otherwise");
-      scoredoc::InstallScoreDocument(reread, "fuzz.json");
-      fuzz::Check(scoredoc::CaptureCurrentDocument(true) == after, "the saved document opens otherwise");
-    } catch (const scoredoc::DocumentError& e) {
-      fuzz::Check(false, std::string("a saved document does not open again: ") + e.what());
-    }
-  }
+  CheckUndoAndRedo(before, after);
+  CheckSaveAndReopen(after);
   StopPluginAndDialogs();
   vcl_standin::ClearModalFailures();
   return 0;
